When a hand-over to the running copy fails, `sendMessage` mostly just returns false. Nobody can tell whether the copy was unreachable, went away, was too slow, gave a wrong answer, or would never take so long a message. `initialize` is just as silent when another copy holds the lock or the server cannot listen, and after a failed listen a second call wrongly returns true. Each of these failures should state its reason on stderr, an over-long message should fail without contacting the running copy, and a later `initialize` should try again.

`sendMessage` goes through several stages: it connects, checks who is at the other end, writes the message, waits for a reply byte and compares that byte with `acknowledgement`. Only the check of the other end says anything when it fails. The other stages end in a bare `return false`, so a stale socket, a hung copy and a connection that was closed halfway look exactly alike to whoever starts the second copy.

The information exists at the moment of failure and is then thrown away. The `QLocalSocket` is a local variable, so its `errorString()` is gone as soon as the function returns, and the caller gets only a bool. The reason therefore has to be stated inside the function. The file already has `say` for this purpose, which prints one line on stderr with the application name in front. I use it rather than a new out-parameter or a getter, because either of those would need a change in the header and in callers, while the bool is still enough for them to decide what to do.

In the connection loop, failure is only final once the deadline has passed, because the running copy may hold the lock before it listens. I keep that behaviour, including the 50 ms pause between attempts. At present there are two exits, one before the pause and one after it. I fold them into one so that the message is written once: the pause happens only if time is left, and then a single check decides whether to give up. At that point the time limit is always exhausted, so saying only that it timed out would tell very little. The message gives the server name, the limit and the socket's error from the last attempt, which is what separates a missing socket from a refused connection.

After connecting, the situation is different. A wait can fail because time ran out or because the connection broke, and the acknowledgement loop can also stop on `deadline.hasExpired()` without asking the socket at all. In that last case the socket may hold no useful error, or possibly one from an earlier connection attempt. So a small helper, `failureReason`, looks at the deadline first and reports the limit if it has passed, and otherwise returns `errorString()`. A wait that fails early because the other end closed the connection returns before the deadline, so it gets the socket's own words.

The result of `socket.write` is currently ignored. If it fails, `bytesToWrite()` is probably zero, so the code goes on to wait for a confirmation of something that was never sent. The call still ends in false, but a message that blames a missing confirmation would be misleading. I take the result into account, so that a failed write and a failed `waitForBytesWritten` both lead to the same report that the message could not be sent.

An over-long message deserves its own treatment. The receiving side accepts at most `maximumMessageBytes`, which is 1048576, and drops a connection that announces more. Take a message of 1048577 ASCII characters. Under the present lines the sender connects and starts writing, the receiver refuses the announcement, and `sendMessage` returns false without a word. With only the socket's error to go on, the user would read about a closed connection, which is true but points at the wrong culprit.

So I encode the message before connecting and compare its size, without the four header bytes, against the limit. For the same example the function now says that the message has 1048577 bytes and that the running copy takes at most 1048576, and returns false without opening a connection. A message of exactly 1048576 bytes still goes through, because the comparison is strictly greater, which agrees with the limit as the message header documents it. The size is counted in bytes of UTF-8 and not in characters, so measuring the encoded frame is more reliable than looking at `message.size()`.

A reply byte other than `acknowledgement` is the last silent case. The socket is still disconnected first, and the result is still false, but there is now a line saying that the copy answered without confirming. I leave the early return for an empty `serverName_` as it is. The constructor reports on stderr when this copy runs on its own, so a second line would only repeat that.

In `initialize`, the same reasoning decides what to do for a copy without the lock. If `otherRunning_` is set, nothing has been said yet, so the function now says that another copy is already running. If it is not set, the lock could not be had at all, and the constructor has dealt with that. The result stays false in both cases.

The failed listen holds an actual error besides the silence. `server_` is assigned before `listen` is tried, and it keeps its value when the second attempt fails as well. Suppose the socket cannot be created in the directory. The first `initialize(true)` returns false, but the next one meets `if (server_)` and returns true, although nothing is listening and `messageReceived` was never connected to anything. With the new lines the first call reports the server name and the server's error, deletes the server and resets the pointer. The second call then makes a real new attempt, and returns true only if that attempt succeeds.

I considered changing the guard to `server_ && server_->isListening()` instead. That would give the right answer, but each retry would allocate another `QLocalServer` parented to the application while the old one stayed around. Deleting the failed server directly is safe here, since no signal of it has been connected yet and the error text is read before the deletion.

For callers, the program calls `app.initialize(true)` and `app.sendMessage(message, timeoutMs)`, and the signatures and the successful results stay as they are. Whether the program prints a line of its own after a failed hand-over still has to be checked, since the two would then appear together. Tests should pin down that a message one byte over the limit returns false and leaves the running copy without a `messageReceived`, and that one exactly at the limit arrives. They should also check that `initialize` returns false twice in a row while listening is impossible, and true once the obstacle is gone. For the texts, it is enough to capture stderr and look for the server name or the byte counts, because the wording of Qt's own errors differs between platforms.

@@ -51,6 +51,15 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Why a step after connecting failed: the time limit once it has passed, as the socket
+// may then hold no error that belongs to this step, and the socket's error otherwise.
+QString failureReason(const QLocalSocket& socket, const QDeadlineTimer& deadline, int timeoutMs)
+{
+    if (deadline.hasExpired())
+        return QString("not done within %1 ms").arg(timeoutMs);
+    return socket.errorString();
 }
 
 } // namespace
@@ -95,6 +104,15 @@
 {
     if (serverName_.isEmpty())
         return false;
+    // The running copy would drop the connection, which says nothing about the length.
+    const QByteArray frame = singleinstance::encodeMessage(message);
+    const qint64 textBytes = frame.size() - singleinstance::messageHeaderBytes;
+    if (textBytes > singleinstance::maximumMessageBytes) {
+        say(QString("the message has %1 bytes, the running copy takes at most %2; nothing handed over")
+                .arg(textBytes)
+                .arg(singleinstance::maximumMessageBytes));
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may hold the lock but not listen yet: keep trying until the deadline.
@@ -102,44 +120,66 @@
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (!deadline.hasExpired())
+            QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            say(QString("cannot reach the running copy at %1 within %2 ms: %3")
+                    .arg(serverName_, QString::number(timeoutMs), socket.errorString()));
             return false;
-        QThread::msleep(50);
-        if (deadline.hasExpired())
-            return false;
+        }
     }
     if (!singleinstance::peerIsThisUser(socket.socketDescriptor(), singleinstance::Peer::server)) {
         say(QString("%1 is served by another user's process; nothing handed over").arg(serverName_));
         return false;
     }
-    socket.write(singleinstance::encodeMessage(message));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    bool sent = socket.write(frame) >= 0;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!sent) {
+        say(QString("cannot send the message to the running copy: %1")
+                .arg(failureReason(socket, deadline, timeoutMs)));
+        return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            say(QString("the running copy did not confirm the message: %1")
+                    .arg(failureReason(socket, deadline, timeoutMs)));
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+        }
     }
     char reply = 0;
     socket.getChar(&reply);
     socket.disconnectFromServer();
-    return reply == acknowledgement;
+    if (reply != acknowledgement) {
+        say(QString("the running copy answered, but did not confirm the message"));
+        return false;
+    }
+    return true;
 }
 
 bool SingleApplication::initialize(bool activate)
 {
     if (server_)
         return true;
-    if (!ownsLock_)
-        return false;
+    if (!ownsLock_) {
+        // When the lock could not be had at all, the constructor has said so.
+        if (otherRunning_)
+            say(QString("another copy is already running; not listening for messages"));
+        return false;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
         // Holding the lock, a socket left behind can only belong to a copy that died.
         QLocalServer::removeServer(serverName_);
-        if (!server_->listen(serverName_))
+        if (!server_->listen(serverName_)) {
+            say(QString("cannot listen at %1 (%2); other copies cannot hand over to this one")
+                    .arg(serverName_, server_->errorString()));
+            // Left in place, it would make the next call report success.
+            delete server_;
+            server_ = nullptr;
             return false;
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleApplication::acceptConnection);
     if (activate)
